When the simulated counter gives an unexpected answer, the scripted-answer, paging and 10000-request tests fail without saying what the counter replied. A refused order shows up only as a total below 450, and a bad page as a bare false condition or a row count with no page named. These failures should report the counter's error code and text, or the row count of a success. In the paging and bulk tests they should also say which order, page or request was affected. The bulk test should stop after the first batch containing a wrong answer. Existing expectations stay as strict as they are.

These tests already receive everything needed to explain a failure, because an `IResponse` carries a success flag, an error code, an error text and a row count. The checks reduce that to a boolean or a sum before reporting it. In `scriptedAnswers`, the first comparison on the answer is `IsSuccess()` against `success`. When it fails, the test function returns, so the later comparisons of code and text never run and the log shows two booleans that differ.

The paging test loses more. Its order handler adds 1 to `accepted` for a success and 0 for anything else, and the refusal's code and text are dropped there. Suppose order 301 is refused with code -150 and the text 可用资金不足, and the other orders go through. Today the test ends at `QCOMPARE(accepted, 450)` with 449 against 450, and nothing tells which order it was or why. With the new lines, the failure message reads `order 301: error -150: 可用资金不足`.

The page queries have a similar problem. `QVERIFY(page && page->IsSuccess())` covers two different faults, a missing answer and a failed one, and prints the same expression for both. The row count comparison after it gives actual and expected numbers but not the page, and two of the expected pages probably have the same size. If a query sent with an empty `poststr` returns 150 rows where 200 are expected, the present output is only 150 against 200. The new message is `page after poststr "", 200 rows expected: success with 150 rows`. The `poststr` value identifies the page without a separate counter, and it is also the value one needs to repeat the query.

The bulk test adds up row counts over 20 batches of 500. A single empty answer in the first batch lowers the sum by one, and that only matters when the final 10000 is compared. I want the handler to keep the first answer whose row count is not 1, together with its batch and request number, and to check for it as soon as the batch has been answered. The existing comment already says that the total needs one row in every answer, so this states the same expectation per answer. It is slightly stricter than the sum, since an empty answer can no longer be balanced by one with two rows. All the requests ask for the same stock, so a correct counter should give one row each time.

One small function in the anonymous namespace, `outcome`, turns an answer into text, and these checks share it. It has three cases: no answer, a success with its row count, and an error with its code and text. The null case has to come first, because the argument of `QVERIFY2` may be built whether or not the check passes, and `SimAsk::ask` returns null when the send is refused or nothing comes back. Its wording names both possibilities, since the test cannot tell them apart from a null pointer.

The encoding needs some care. The tests set GB18030 as the local code page on purpose, so `qPrintable` would put GB18030 bytes into the log and make the Chinese error texts unreadable in a UTF-8 terminal or report. `SimAsk::error` returns a `QString`, so `outcome` converts it with `toUtf8()`. The check that `GetErrorMsg()` returns local code page bytes is a separate matter and stays where it is.

I considered printing each bad answer from the handlers with `qWarning`. That would flood the log if all 450 orders or a whole batch went wrong, and the message would stand apart from the failing check. Keeping only the first bad answer is enough, because later ones are often consequences of the first. Calling `QVERIFY2` inside the handler is no better, because it would leave only the lambda and let the test function carry on.

The handlers run after the loop iteration that connected them, so the label for an order or request has to be captured by value, while the counters and the kept message are captured by reference as `accepted` and `answered` are today. The new checks on the kept message come after the wait for `pendingAnswers()` to reach 0, so they do not return while handlers that refer to those locals are still due. The same label goes into the check on `SendRequest`, so a send that fails also says which one it is.

No expectation gets weaker. `QCOMPARE(accepted, 450)` remains after the refusal check and still catches an order whose handler never ran. Where `QVERIFY2` replaces a `QCOMPARE`, it tests the same equality. The actual row count is still printed by `outcome`, and the expected one is written into the page message.

On a passing run the log should look the same as now, so the new messages need a deliberate check. Temporarily pricing the orders far above the available funds should make the paging test name the first refused order with the counter's text. Temporarily changing an expected page size should produce the page message with its `poststr`.

@@ -20,6 +20,18 @@
 // The customer that make() asks for. The tests count on its fund account being 80000001, so the
 // two change together.
 const char* const kCust = "10000001";
+
+// What an answer says, for the message of a failed check. The text is UTF-8 and not in the local
+// code page: that is GB18030 in these tests and would be unreadable in most logs.
+QByteArray outcome(const NuqTrade::IResponse* answer)
+{
+    if (!answer)
+        return "no answer: the send was refused or nothing came";
+    if (answer->IsSuccess())
+        return "success with " + QByteArray::number(answer->GetRowCount()) + " rows";
+    return "error " + QByteArray::number(answer->GetErrorCode()) + ": "
+           + SimAsk::error(answer).toUtf8();
+}
 }
 
 // Qt Test runs the slots in the order declared here, with init() and cleanup() around each data
@@ -276,8 +288,9 @@
         m_counter->queueTimeout("410530");
     }
     auto answer = SimAsk::ask(m_counter.get(), kCust, "410530", {{"moneytype", "0"}});
-    QVERIFY(answer);
-    QCOMPARE(answer->IsSuccess(), success);
+    QVERIFY2(answer != nullptr, outcome(answer.get()).constData());
+    // The first check to fail ends the test, so this one has to tell the code and the text too.
+    QVERIFY2(answer->IsSuccess() == success, outcome(answer.get()).constData());
     QCOMPARE(answer->GetErrorCode(), errorCode);
     QCOMPARE(SimAsk::error(answer.get()), error);
     QCOMPARE(answer->GetRowCount(), rows);
@@ -287,7 +300,7 @@
         QCOMPARE(SimAsk::text(answer.get(), 1, "fundavl"), QStringLiteral("2"));
     // A queued answer is used once; the next request gets the mode's answer.
     auto next = SimAsk::ask(m_counter.get(), kCust, "410530", {{"moneytype", "0"}});
-    QVERIFY(next && next->IsSuccess());
+    QVERIFY2(next && next->IsSuccess(), outcome(next.get()).constData());
     QCOMPARE(next->GetRowCount(), fallThrough ? 1 : 0);
 }
 
@@ -353,17 +366,25 @@
     QFETCH(QList<int>, pages);
 
     int accepted = 0;
+    QByteArray refusal;   // the first refused order and the counter's reason
     // The cheap share keeps all orders within the available 1000000: 450 * 100 * 1.50 = 67500. A
     // dearer one could have orders refused and upset the page sizes.
     for (int i = 0; i < 450; ++i) {
+        const QByteArray which = "order " + QByteArray::number(i + 1);
         NuqTrade::IRequest* r = make("410411", {{"market", "1"}, {"stkcode", "600010"},
                                                 {"bsflag", "0B"}, {"price", "1.50"}, {"qty", "100"}});
         connect(r, &NuqTrade::IRequest::OnResponse, this,
-                [&](const NuqTrade::IResponse* resp) { accepted += resp->IsSuccess() ? 1 : 0; });
-        QVERIFY(m_counter->SendRequest(r) > 0);
+                [&, which](const NuqTrade::IResponse* resp) {
+                    if (resp->IsSuccess())
+                        ++accepted;
+                    else if (refusal.isEmpty())
+                        refusal = which + ": " + outcome(resp);
+                });
+        QVERIFY2(m_counter->SendRequest(r) > 0, which.constData());
     }
     // All orders must be in before the first query, or the list could grow between pages.
     QVERIFY(QTest::qWaitFor([&]() { return m_counter->pendingAnswers() == 0; }, 60000));
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     QCOMPARE(accepted, 450);
 
     QByteArray poststr;
@@ -374,8 +395,12 @@
             fields.append({"count", QByteArray::number(count)});
         fields.append({"poststr", poststr});
         auto page = SimAsk::ask(m_counter.get(), kCust, funcid.constData(), fields);
-        QVERIFY(page && page->IsSuccess());
-        QCOMPARE(page->GetRowCount(), expected);
+        // Names the page by the place it was asked from, since several pages have the same size.
+        const QByteArray said = "page after poststr \"" + poststr + "\", "
+                                + QByteArray::number(expected) + " rows expected: "
+                                + outcome(page.get());
+        QVERIFY2(page && page->IsSuccess(), said.constData());
+        QVERIFY2(page->GetRowCount() == expected, said.constData());
         for (int row = 0; row < page->GetRowCount(); ++row)
             seen.insert(SimAsk::text(page.get(), row, "ordersno"));
         // The last row's poststr is the place to go on from: row 199 of the first two pages, row
@@ -400,20 +425,27 @@
     QFETCH(SimCounter::Delivery, delivery);
     m_counter->setDelivery(QByteArray(), delivery);
     int answered = 0;
+    QByteArray unexpected;   // the first answer without exactly one row
     for (int batch = 0; batch < 20; ++batch) {
         for (int i = 0; i < 500; ++i) {
+            const QByteArray which = "batch " + QByteArray::number(batch + 1) + ", request "
+                                     + QByteArray::number(i + 1);
             NuqTrade::IRequest* r = make("410421", {{"stkcode", "600519"}});
-            connect(r, &NuqTrade::IRequest::OnResponse, this, [&](const NuqTrade::IResponse* resp) {
+            connect(r, &NuqTrade::IRequest::OnResponse, this, [&, which](const NuqTrade::IResponse* resp) {
                 // The clone belongs to the caller; the unique_ptr frees it when the handler
                 // returns, before the live counts are checked.
                 std::unique_ptr<NuqTrade::IResponse> copy(resp->Clone());
                 // Adds up rows, not answers, so the final 10000 (20 batches of 500) needs one row
                 // in every answer.
                 answered += copy->GetRowCount();
+                if (copy->GetRowCount() != 1 && unexpected.isEmpty())
+                    unexpected = which + ": " + outcome(copy.get());
             });
-            QVERIFY(m_counter->SendRequest(r) > 0);
+            QVERIFY2(m_counter->SendRequest(r) > 0, which.constData());
         }
         QVERIFY(QTest::qWaitFor([&]() { return m_counter->pendingAnswers() == 0; }, 60000));
+        // Checked per batch, so a wrong answer is reported without running the batches after it.
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
         // Checked while the counter is still alive: requests and answers must be freed as they are
         // dealt with, not merely when the counter is destroyed.
         QCOMPARE(SimCounter::liveResponses(), 0);
